The add-picture command test can overlook trouble with its own files. In the data folder snapshot, a file that cannot be opened counts as empty, so a change to it between two snapshots goes unseen, and a file can be mistaken for a folder. A failed write of an input file, or an unreadable sailboat fixture, goes unreported where it happens. Make the test fail with the real cause in these cases. It should also confirm that the snapshot used for comparison really contains the stored picture and its index, because the "data folder unchanged" checks rest on that.

The refusal half of this test rests on one comparison: a Snapshot of the data folder taken before the bad files are tried must equal the one taken after each of them. That comparison is only as good as Files(), and Files() loses information. It constructs an ifstream for each entry and reads through istreambuf_iterator without asking whether the stream opened. A stream that failed to open yields no characters, so an unreadable regular file is stored as an empty string, exactly like a file that really is empty.

Take a stored picture at pictures/1000001.json that cannot be opened at either snapshot. Today both maps hold an empty string under that path, the maps compare equal, and a refusal that rewrote the picture in between would pass. With a check on in.is_open(), the first snapshot already records a failure that names pictures/1000001.json. I use EXPECT_TRUE there because Files() returns a value, so a fatal assertion cannot be used in it. The walk then goes on and names any other file with the same problem.

The folder marker is a smaller hole of the same kind. A folder is stored under its plain path with the text "<dir>", which is also legal file content. If a folder called pictures were replaced by a file called pictures containing those five characters, both snapshots would hold the same key and the same value. I give folders a key ending in a slash and no bytes, so the folder becomes "pictures/" and the file stays "pictures". A file name cannot end in a slash, so the two can no longer meet, and an empty folder left behind still adds a key. I considered an optional value with nullopt for folders, but that changes the map's type for no extra precision.

The keys also come from string(), which uses the platform's own separator. That is harmless while snapshots are only compared with each other, but I want to look up particular files by name, so the keys switch to generic_string(). The lookup then works with forward slashes on Windows too.

Write() has the matching weakness on the output side. It streams into a temporary ofstream and discards it, so a failed open, a short write or an error while the buffer is flushed at close all disappear. The test would then run the command on a missing or truncated file. At best that gives a puzzling mismatch of the reason; at worst a cut-off page.svg is probably still refused for the expected reason. I name the stream, close it explicitly and only then assert good(), because a buffered error may not show up before close().

An ASSERT inside a helper returns only from that helper, so the test body has to stop as well. I check HasFatalFailure() after the sailboat file is written and again after the last of the bad files. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but one check after the group of three reads more easily. The fixture needs its own check before that: ReadFixture returns an empty text when it cannot read the file, and writing an empty text succeeds. Without the check, the first visible symptom would be a wrong exit code from AddPictureCommand::Main.

Finally, the comment above the `before` snapshot says that refusals must leave the good picture untouched, yet nothing confirms that the picture is in that snapshot. The player's pictures are kept as pictures/<id>.json beside pictures/index.json, and the earlier listing supplies the id. I therefore look up both names in `before` and require each to be present with some content. If the snapshot missed them, every later comparison would say nothing about the picture, so this assertion is fatal.

Nothing about the command's expected behaviour moves: the six cases, their piece counts, their reasons and the exit code of 1 stay the same. When all files can be read and written, the new checks should simply hold. What they pin down is that a pass means the files were really there, really read and really compared.

@@ -16,26 +16,41 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Maps each path below `dir` to its bytes. Folders are listed too, with a fixed marker as their
-// content, so that even an empty folder left behind makes two snapshots differ.
+// Maps each path below `dir` (with forward slashes) to its bytes. Folders are listed too, with a
+// slash at the end of the name and no bytes, so that even an empty folder left behind makes two
+// snapshots differ and no file can pass for a folder. A file that cannot be opened fails the
+// test: taken for an empty one, it would look the same in two snapshots whatever changed in it.
 Snapshot Files(const std::filesystem::path& dir) {
     Snapshot files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (!e.is_regular_file()) {
+            files.emplace(name + "/", std::string());
+            continue;
+        }
         std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().lexically_relative(dir).string()] =
-            e.is_regular_file() ? std::string(std::istreambuf_iterator<char>(in), {}) : "<dir>";
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
 }
 
+// Fails the test fatally when the file is not written whole; the caller checks HasFatalFailure().
 void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(AddPictureCommandTest, AddsAPictureAndRefusesBadFilesLeavingTheDataFolderAsItWas) {
     testsupport::TempDir data, in;
     const auto boat = in.path() / "sail-boat.svg";
-    Write(boat, testsupport::ReadFixture("puzzle/pictures/sailboat.svg"));
+    const std::string sailboat = testsupport::ReadFixture("puzzle/pictures/sailboat.svg");
+    ASSERT_FALSE(sailboat.empty()) << "cannot read the sailboat fixture";
+    Write(boat, sailboat);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(AddPictureCommand::Main(data.path(), boat, 0), 0);
     ASSERT_TRUE(engine::SettingsStore::I().Open(data.path()));
     const auto pictures = PlayerPictures::List();
@@ -50,6 +65,8 @@
           "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'><text>hi</text></svg>");
     // 5 << 20 is 5,242,880 bytes of blanks, and the refusal must name the size, not the content.
     Write(in.path() / "huge.svg", std::string(5 << 20, ' '));
+    // A refusal proves nothing about a file that is not there as written.
+    if (HasFatalFailure()) return;
     // "." leads to the input folder itself, a path that exists but is no file. The last case takes
     // the picture that was accepted above, so only the piece count of 200 can be the reason for
     // its refusal.
@@ -68,6 +85,15 @@
     // Taken after the good picture was stored, so each refusal must leave that picture untouched
     // as well.
     const Snapshot before = Files(data.path());
+    // The comparisons below say something about that picture only if the snapshot holds it.
+    const std::string stored[] = {
+        "pictures/index.json",
+        "pictures/" + std::to_string(pictures[0].id) + ".json",
+    };
+    for (const auto& name : stored) {
+        const auto it = before.find(name);
+        ASSERT_TRUE(it != before.end() && !it->second.empty()) << name;
+    }
     for (const auto& c : cases) {
         // Captured anew for each case, so that a reason printed for an earlier file cannot satisfy
         // a later one.
